The status line of the sysop's IEMSI window reads "Negotating IEMSI session ..." from start to end, even while the window stays up to show a finished or failed exchange. The sysop cannot tell which try is running, why a packet was refused, or why the exchange failed. The line should follow the exchange: the current try, what was wrong with the last packet or answer, the reason for a failure, and on success the caller's fields that were refused. Each new session should start with the old text. Packets, waits, tries, progress memo and log stay as they are.

The window has a label, `Status`, which the `TEmsiBox` constructor creates with the text "Negotating IEMSI session ...". None of the steps of the exchange touches it. `ReceiveIci` and `RunIemsiSession` report through `AddIemsiProgress`, which gets message 180 before each packet is read and message 179 before each sending of the ISI. The sysop therefore sees the same sentence repeated in the memo above a line that claims the session is still being negotiated.

The information the sysop lacks already exists in the code and is dropped. `ReadIciPacket` returns a `TIciRead`, and `ReceiveIci` only compares it with `TIciRead::Ok`, so a wrong length, a wrong checksum and a packet that stops halfway all end in the same `kEmsiNak`. The answer to the ISI is searched for `kEmsiAck` and `kEmsiIir`, and silence, a NAK and line noise all lead to the next round without a word. `Failed(true)` then shows message 177 whatever the cause was.

The end is the most misleading moment. On failure `BoxPause(3000)` holds the window so that the sysop can read it, and during that time the label still says the session is being negotiated. The same pause follows a successful logon. The pause exists for the sysop to read something, so the outcome belongs on the line at that point.

I make the label follow the exchange through one small function, `SetIemsiStatus`, which sets the caption and tells the dialog host when the window is shown. It tests `Shown` and `DialogHost()` first, so a node without a drawn window only stores a string. It goes in an unnamed namespace above `ParseIemsiIci`, because both the parsing of the fields and the exchange further down need it, and no other file has to know of it.

I consider putting the reasons into the memo instead, since `AddIemsiProgress` is at hand. The memo is a history, though, and `TEmsiBox` gives it five rows; four packets with a refusal line each would push the earlier ones out of sight. The status line is meant for the present state, and it is the part that is wrong today. Leaving the memo and the log alone also means that whatever reads those lines gets the same ones as before.

In `ReceiveIci` I keep a string `fault` with what was wrong with the last packet. `IciFault` turns the read result into "bad length", "bad checksum" or "incomplete". Before waiting for a resend the line names that fault, and once a packet starts it says that the caller's data is being received. The wait for a resend can last as long as `kPacketWaitMs`, so this is a moment when the sysop really looks at the window and wonders.

The present limit is written as `attempts > 3`, which allows four packets, since `attempts` starts at 0. Showing a count on the screen makes that number matter in two places, so I name it `kPacketTries` with the value 4 and test `attempts >= kPacketTries`. The sending loop gets `kIsiTries` with the value 3 in the same way. Both loops run exactly as often as they do now, and `TryOf` writes the count starting from 1.

Take a terminal whose first packet arrives with a wrong CRC field and whose second is sound. Under the present lines the label reads "Negotating IEMSI session ..." throughout. Under the new lines it reads "Receiving the caller's data (1 of 4)", then "Packet refused, bad checksum; awaiting another (2 of 4)" while the resend is awaited, and then "Receiving the caller's data (2 of 4)". The bytes sent to the terminal are the same in both cases: one `kEmsiNak`, and then the ISI.

For the answers, a helper `IsiAnswer` names what came back: "no answer" for an empty string, "a refusal" when the NAK is in it, and "an unknown answer" otherwise. A terminal that answers NAK three times now produces "System data sent, awaiting the answer (1 of 3)", then "System data sent again after a refusal (2 of 3)" and the same with 3 of 3. It ends with "Failed: data sent 3 times, last got a refusal". An IIR used to leave the loop by `break` and reach the shared `Failed(true)`; it now calls `Failed` directly with "the terminal gave up" and returns, which has the same effect apart from the reason.

`Failed` gets a second parameter, `why`, which it writes behind "Failed: " before message 177 goes to the memo, so the text is up for the whole pause. The parameter defaults to an empty string because the calls with `told` false are for a line that is gone: they skip the pause and hide the window at once, so there is nothing to explain and nobody has time to read it. Those calls keep their form.

On success the useful remark is about the fields that were left out. `ParseIemsiIci` already walks `i.Refused` for the log, and each entry there is a field name, a colon and the value sent. `TakenStatus` takes only the part before the colon, so a refused location and birth date give "OK, refused: location, birth date", while a packet with nothing refused gives "OK, the caller's data is taken". I leave the values out because they may be long and the log has them. The sysop can then tell a field that the terminal left blank from one this system turned down.

The label is 58 columns wide, so I check the longest texts against that. The four fields that can be refused are location, data phone, voice phone and birth date; all of them together behind "OK, refused: " make exactly 58 characters. The refusal text with "bad checksum" is 55, and the longest failure, with "an unknown answer", is 53. None of the texts holds an "&", which a control's caption would take as an accelerator mark.

The box is a single object for the life of the process, so a text left from one exchange would still be there when the window opens again. `ShowIemsiBox` already clears the memo and the captions of the fields at that point, and it now also puts the starting text back. That text is shared with the constructor as `kStatusStart`, spelled as it is today, because changing the wording is a separate matter.

A test should parse a packet with a refused phone through `ParseIemsiIci` and expect the label to name that field without its value, then one with clean fields and expect the plain text. Opening the window with `ShowIemsiBox` afterwards should bring back the starting text, provided the box is hidden first. The pty test that plays the terminal is probably the right place to send a damaged packet and a run of NAKs, and to check that the replies on the line are the same as before.

@@ -271,6 +271,36 @@
   return u;
 }
 
+namespace {
+
+// The status line of the sysop's window until the exchange gets going.
+constexpr const char* kStatusStart = "Negotating IEMSI session ...";
+
+// Where the exchange stands, on the status line of the sysop's window, which
+// has room for 58 characters.
+void SetIemsiStatus(const std::string& text) {
+  TEmsiBox& b = EmsiBox();
+  b.Status->Caption = text;
+  if (b.Shown && plat::DialogHost() != nullptr)
+    plat::DialogHost()->DialogChanged(b.Dialog);
+}
+
+// The status once the caller's fields are taken: the refused ones by name,
+// without the values sent (the log has those).
+std::string TakenStatus(const std::vector<std::string>& refused) {
+  if (refused.empty())
+    return "OK, the caller's data is taken";
+  std::string names;
+  for (const std::string& r : refused) {
+    if (!names.empty())
+      names += ", ";
+    names += r.substr(0, r.find(':'));
+  }
+  return "OK, refused: " + names;
+}
+
+} // namespace
+
 void ParseIemsiIci(const std::string& data) {
   TIemsiUserInfo i =
       ReadIemsiFields(data, MainConfig.CAPITALIZENAMES != 0, MainConfig.PASSWORD_LENGTH);
@@ -292,6 +322,7 @@
   std::fill(i.Password.begin(), i.Password.end(), '\0');
   for (const std::string& r : i.Refused)
     LogWrite(lvCall, "IEMSI field left out, as a typed answer would be refused: " + r);
+  SetIemsiStatus(TakenStatus(i.Refused));
   ShowIemsiUser();
 }
 
@@ -389,12 +420,14 @@
 }
 
 // The exchange ended without a logon: the caller goes on at the name prompt.
-void Failed(bool told) {
+// When the sysop is told, `why` is the reason on the window's status line.
+void Failed(bool told, const std::string& why = {}) {
   CurrentUser.Name = "";
   IemsiState.IemsiLogon = false;
   IemsiState.IemsiPrompt = false;
   WipeIemsiPassword();
   if (told) {
+    SetIemsiStatus("Failed: " + why);
     AddIemsiProgress(GetMessageText(177));
     BoxPause(3000);
     LogWrite(lvError, GetMessageText(177));
@@ -404,15 +437,44 @@
 
 void SendLine(const char* packet) { PortPutString(std::string(packet) + "\r"); }
 
+// How many packets of the terminal are read, and how often the ISI is sent.
+constexpr int kPacketTries = 4;
+constexpr int kIsiTries = 3;
+
+// " (2 of 4)" for the second try; `attempts` counts from 0.
+std::string TryOf(int attempts, int tries) {
+  return " (" + NumToStr(attempts + 1) + " of " + NumToStr(tries) + ")";
+}
+
+// What was wrong with a packet that was not read as Ok.
+const char* IciFault(TIciRead r) {
+  if (r == TIciRead::BadLength)
+    return "bad length";
+  return r == TIciRead::BadCrc ? "bad checksum" : "incomplete";
+}
+
+// What the terminal answered to the ISI when it neither took it nor gave up;
+// `answer` is in upper case.
+const char* IsiAnswer(const std::string& answer) {
+  if (answer.empty())
+    return "no answer";
+  return Contains(answer, kEmsiNak) ? "a refusal" : "an unknown answer";
+}
+
 // Reads the terminal's packet, refusing damaged ones; false when the
 // exchange ended.
 bool ReceiveIci(std::string& data) {
+  std::string fault; // what was wrong with the last packet
   for (int attempts = 0;; ++attempts) {
-    if (attempts > 3) {
+    if (attempts >= kPacketTries) {
       SendLine(kEmsiIir);
-      Failed(true); // logged as every other failed exchange, so the sysop sees each
+      // Logged as every other failed exchange, so the sysop sees each.
+      Failed(true, NumToStr(kPacketTries) + " damaged packets, the last: " + fault);
       return false;
     }
+    if (attempts > 0)
+      SetIemsiStatus("Packet refused, " + fault + "; awaiting another" +
+                     TryOf(attempts, kPacketTries));
     // The first packet's "**EMSI_ICI" was the line editor's; a resend
     // brings its own.
     if (attempts > 0 && !FindIciStart(PortBytesFor(kPacketWaitMs), kResendScanLimit)) {
@@ -421,10 +483,11 @@
         return false;
       }
       SendLine(kEmsiIir);
-      Failed(true);
+      Failed(true, "no new packet after a damaged one");
       return false;
     }
     AddIemsiProgress(GetMessageText(180));
+    SetIemsiStatus("Receiving the caller's data" + TryOf(attempts, kPacketTries));
     // No fixed wait for the packet: each read waits for its byte, so a slow
     // line's packet is never read before it has come.
     const TIciRead r = ReadIciPacket(PortBytesFor(kPacketWaitMs), data);
@@ -434,6 +497,7 @@
       Failed(false);
       return false;
     }
+    fault = IciFault(r);
     SendLine(kEmsiNak);
   }
 }
@@ -455,9 +519,13 @@
   const std::string isi = BuildEmsiPacket("EMSI_ISI", BuildIsiData(LocalUnixNow()));
   TCharSet cr;
   cr.add('\r');
-  for (int attempts = 0; attempts < 3; ++attempts) {
+  std::string got; // what the last sending of the ISI brought
+  for (int attempts = 0; attempts < kIsiTries; ++attempts) {
     AddIemsiProgress(GetMessageText(179));
     PortPutString(isi);
+    SetIemsiStatus((attempts == 0 ? std::string("System data sent, awaiting the answer")
+                                  : "System data sent again after " + got) +
+                   TryOf(attempts, kIsiTries));
     std::string answer;
     const int first = PortGetCharWait(kAnswerWaitMs);
     if (first >= 0) {
@@ -479,10 +547,13 @@
       HideIemsiBox();
       return;
     }
-    if (Contains(answer, kEmsiIir))
-      break;
-  }
-  Failed(true);
+    if (Contains(answer, kEmsiIir)) {
+      Failed(true, "the terminal gave up");
+      return;
+    }
+    got = IsiAnswer(answer);
+  }
+  Failed(true, "data sent " + NumToStr(kIsiTries) + " times, last got " + got);
 }
 
 // ---- the sysop's window ----
@@ -510,7 +581,7 @@
   Memo1 = &Dialog.Add<plat::TMemo>(2, 11, 58);
   Memo1->H = 5;
   Memo1->OnEnter = [this] { Memo1Enter(); };
-  Status = &Dialog.Add<TLabel>(2, 17, 58, "Negotating IEMSI session ...");
+  Status = &Dialog.Add<TLabel>(2, 17, 58, kStatusStart);
 }
 
 // The memo is never edited: the focus goes to another control, and where
@@ -545,6 +616,7 @@
     return;
   b.Memo1->Lines.clear();
   b.Memo1->TopLine = 0;
+  b.Status->Caption = kStatusStart;
   for (plat::TLabel* l :
        {b.Name, b.Location, b.DataPhone, b.VoicePhone, b.Password, b.Birthdate, b.Software})
     l->Caption.clear();
